On x86-64 processors with wide shuffles, copying a 24-bit area to 32-bit pixels still handles many pixels one at a time. A row whose width is not a multiple of the step ends in single pixels, the AVX2 copy also starts with them until its output is aligned, and narrow areas may get no wide step. Small repaints therefore gain least from the fast copies. Please make rows of eight or more pixels go through wide steps from start to finish. The resulting pixels must stay the same, with nothing read or written outside the row.

The three wide copies, `wideRow`, `widerRow` and `widestRow`, share one habit: when their loop can take no further full step, they give the remainder to `plainRow(out, in, count - i)`, which goes one pixel at a time. For a row several hundred pixels wide that remainder hardly matters. For a narrow row it can be most of the work, or all of it.

`widerRow` is the worst placed of the three, because it has single pixels at both ends. It first sends up to seven pixels through `plainRow` so that its stores become aligned. Its loop then runs only while `i + 10 <= count`, because the second load starts at `in + 12` and reads 16 bytes, which is four bytes past the 24 that eight pixels occupy. The loop can therefore stop with as many as nine pixels left, and those also go to `plainRow`.

Take a row of 20 pixels whose output address is 16 bytes past a 32-byte boundary. Today `misaligned` is 16, so four pixels go singly. One loop step covers pixels 4 to 11, and then `i` is 12, and 12 + 10 exceeds 20, so the last eight go singly too. Twelve of the twenty pixels miss the wide path. In the SSSE3 copy, a row of 15 pixels is short of the sixteen-pixel step and goes entirely to `plainRow`.

This matters because the widths are not under the copy's control. The canvas viewport copies an `area` of its store and the popup copies its client's whole bounds, so the widths are probably arbitrary and often small during interactive repaints. Padding the rows is no answer, since the destination is the caller's image and pixels beside the area must not be touched.

The basis of the solution is an eight-pixel step that reads exactly 24 bytes. If the second 16-byte load starts at `in + 8` instead of `in + 12`, it ends on the last byte of the eighth pixel. Pixels four to seven then sit at positions 4 to 15 of that load, so the second shuffle starts at index 4 and ignores the four bytes that the first load has already supplied. This removes the need for two spare pixels at the end, and the loop condition in `widerRow` can become `i + 8 <= count`.

With an exact step, I can end a row by placing the last step so that it finishes on the last pixel, even if it overlaps pixels that are already written. Writing them twice is harmless: each output pixel depends only on its own three source bytes, and the source and the destination are separate buffers, so the second write stores the same value. The alternative is a ladder of ever smaller steps, of four, two and one pixels. That needs more code and more branches per row, and it still finishes with scalar work.

In `wideRow` the sixteen-pixel loop stays as it is, and only the end changes. With `rest` pixels left and at least eight in the whole row, one eight-pixel step goes at the current position if `rest` exceeds 8, and another ends on the final pixel if `rest` is above zero. For 15 pixels these steps cover pixels 0 to 7 and 7 to 14. For 20 pixels the loop writes 16, `rest` is 4, and the closing step starts four pixels back, at pixel 12. The negative offset is safe because `count` is at least 8, so the step cannot begin before the row.

`widerRow` gets the same treatment at both ends. One unaligned step goes at the start of the row, and the loop resumes at the first aligned pixel after the start. That index is 8 minus the output's pixel offset within its 32-byte block, so it lies between 1 and 8 and leaves no gap after the first step. For the 20-pixel row above the index is 4. The steps then cover pixels 0 to 7, 4 to 11 and 12 to 19, and no pixel goes singly. If the output is already aligned, the index is 8 and nothing is repeated at the start.

I keep the alignment itself, because the reason in the present comment still holds: a store that straddles two cache lines costs more than two that do not. Only the means of reaching it changes. `std::min` existed there to limit the single-pixel start to the row's length. The new code tests for fewer than eight pixels first, so that call goes, and the `<algorithm>` include goes with it.

`widestRow` needs no overlap, because AVX-512 has masks and this copy already uses one for its 48-byte load. The remainder can take the same permutation with a load mask of `rest * 3` bits and a store mask of `rest` bits. With four pixels left, those masks are 0xFFF and 0xF. Bytes outside a mask are neither read nor written, and a masked access does not fault on them. This also covers rows of fewer than eight pixels, down to a single one. When `rest` is zero the function returns before it builds the masks.

In the SSSE3 and AVX2 copies, rows of fewer than eight pixels still go to `plainRow`. There is no room in such a row for an eight-pixel step that stays inside it, and at most seven pixels are involved. A four-pixel step would shrink that case further, but it needs its own split load and another pair of overlapping steps in two copies. I do not think that is worth the extra code here.

The signatures of the three copies do not change, so whatever selects among them should not need touching, and `limitXrgbCopies` keeps its meaning for the tests. I put the eight-pixel steps in small inline functions that take only pointers, each with the same target attribute as the copy that calls it. The compiler can then inline them, and no vector type crosses a function boundary. The comments need care as well: the one on `widerRow` explains the four-byte overread that disappears, and the one on `widestRow` should mention the shorter masks.

A test should compare each kind of copy with the plain one for every width from 1 to about 40, since the interesting cases lie on either side of 8 and 16 and at each remainder. It should repeat this for all eight pixel offsets of the output within 32 bytes, because the AVX2 loop starts at a different index for each. Guard bytes before and after each output row would catch a misplaced closing step or a wrong store mask. An area that ends on the last byte of the bitmap's memory, run under an address checker, would probably catch an overread in the SSSE3 and AVX2 copies.

@@ -1,6 +1,5 @@
 #include "app/qt/xrgb_rows.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/bitmap.h"
@@ -24,6 +23,21 @@
 
 #ifdef MIRABO_XRGB_WIDE
 
+// Eight pixels from exactly their 24 bytes: the second load ends with the
+// eighth pixel, and its shuffle passes over the four bytes that the first
+// load has already spread.
+__attribute__((target("ssse3"))) inline void eightPixels(std::uint8_t* out,
+                                                         const std::uint8_t* in) {
+    const __m128i first = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i second = _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    const __m128i alpha = _mm_set1_epi32(std::int32_t(opaque));
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+    __m128i* o = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(o, _mm_or_si128(_mm_shuffle_epi8(low, first), alpha));
+    _mm_storeu_si128(o + 1, _mm_or_si128(_mm_shuffle_epi8(high, second), alpha));
+}
+
 // Sixteen pixels are 48 bytes in and 64 out: three loads, cut into four
 // groups of twelve bytes, each spread to four pixels by one byte shuffle.
 // The loads never reach past the last pixel of the run.
@@ -45,39 +59,57 @@
         _mm_storeu_si128(o + 3,
                          _mm_or_si128(_mm_shuffle_epi8(_mm_srli_si128(c, 4), spread), alpha));
     }
-    plainRow(out, in, count - i);
+    const std::int32_t rest = count - i;
+    if (count < 8) {
+        plainRow(out, in, rest);
+        return;
+    }
+    // The last step ends with the row; pixels that an earlier step has
+    // written come out the same again.
+    if (rest > 8) eightPixels(out, in);
+    if (rest > 0)
+        eightPixels(out + std::ptrdiff_t(rest - 8) * 4, in + std::ptrdiff_t(rest - 8) * 3);
 }
 
-// Eight pixels a step: two overlapping 16-byte loads put twelve bytes in
-// each half of a 32-byte register, and one shuffle spreads both halves.
-// The second load reads four bytes past the eighth pixel, which the loop
-// keeps inside the run.
+// The same eight pixels in one 32-byte register: a load in each half, and
+// one shuffle that spreads both.
+__attribute__((target("avx2"))) inline void eightAtOnce(std::uint8_t* out,
+                                                        const std::uint8_t* in) {
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4,
+                                            5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    const __m256i alpha = _mm256_set1_epi32(std::int32_t(opaque));
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+    const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_or_si256(_mm256_shuffle_epi8(both, spread), alpha));
+}
+
+// Eight pixels a step. The first step starts with the row and the last ends
+// with it, overlapping their neighbours where they must, so only a row of
+// fewer than eight pixels goes one by one.
 __attribute__((target("avx2"))) void widerRow(std::uint8_t* out, const std::uint8_t* in,
                                               std::int32_t count) {
-    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0,
-                                            1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    const __m256i alpha = _mm256_set1_epi32(std::int32_t(opaque));
+    if (count < 8) {
+        plainRow(out, in, count);
+        return;
+    }
+    eightAtOnce(out, in);
     // A store that straddles two cache lines costs more than two that do
-    // not: the first few pixels go one by one until the output is aligned.
-    const auto misaligned = std::int32_t((32 - (reinterpret_cast<std::uintptr_t>(out) & 31)) & 31);
-    std::int32_t i = std::min(count, misaligned / 4);
-    plainRow(out, in, i);
-    in += std::ptrdiff_t(i) * 3;
-    out += std::ptrdiff_t(i) * 4;
-    for (; i + 10 <= count; i += 8, in += 24, out += 32) {
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
-        const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                            _mm256_or_si256(_mm256_shuffle_epi8(both, spread), alpha));
-    }
-    plainRow(out, in, count - i);
+    // not: the loop goes on from the first aligned pixel after the start,
+    // which the first step has at least reached.
+    std::int32_t i = 8 - std::int32_t(reinterpret_cast<std::uintptr_t>(out) & 31) / 4;
+    for (; i + 8 <= count; i += 8)
+        eightAtOnce(out + std::ptrdiff_t(i) * 4, in + std::ptrdiff_t(i) * 3);
+    if (i < count)
+        eightAtOnce(out + std::ptrdiff_t(count - 8) * 4, in + std::ptrdiff_t(count - 8) * 3);
 }
 
 // Sixteen pixels a step with one byte permutation across a 64-byte
 // register: a masked load takes exactly their 48 bytes, so nothing past the
-// run is read. (GCC 12 takes the permutation's own undefined placeholder
-// for an uninitialised value.)
+// run is read. The pixels left over take the same step under shorter masks,
+// one for the load and one for the store. (GCC 12 takes the permutation's
+// own undefined placeholder for an uninitialised value.)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void widestRow(std::uint8_t* out,
@@ -95,7 +127,13 @@
         const __m512i pixels = _mm512_maskz_loadu_epi8(twelveBytesFour, in);
         _mm512_storeu_si512(out, _mm512_or_si512(_mm512_permutexvar_epi8(spread, pixels), alpha));
     }
-    plainRow(out, in, count - i);
+    const std::int32_t rest = count - i;
+    if (rest == 0) return;
+    const __mmask64 restBytes = (1ull << (rest * 3)) - 1;
+    const auto restPixels = __mmask16((1u << rest) - 1);
+    const __m512i pixels = _mm512_maskz_loadu_epi8(restBytes, in);
+    _mm512_mask_storeu_epi32(
+        out, restPixels, _mm512_or_si512(_mm512_permutexvar_epi8(spread, pixels), alpha));
 }
 #pragma GCC diagnostic pop
 
